The match UI repeats its knowledge of the layout by hand. The five popups are written out in both `AllPopupCancelDisabled` and `DisablePopUpsOnLoad`, the mirrored child positions on the two name plates appear as bare 0 and 1 in separate functions, and the fallback to the current engine is spelled out in four functions. Adding a popup or rearranging a plate therefore means finding several places, and a missed one leaves a popup on screen or writes nothing. State each of these facts once. Players must see and hear exactly what they do today, and public functions and operation names must stay.

The file holds three kinds of layout knowledge, and each is copied into several functions. `AllPopupCancelDisabled` and `DisablePopUpsOnLoad` both hide `restartPopupObject`, `rateUsPopupObject`, `mainMenuPopupObject`, `closePopupObject` and `backPopupObject`, one call after another. The child positions on the name plates are literals at the call sites. The rule for finding an engine is written out wherever one is needed.

The popup lists are the riskiest copy. Both functions set `currentPopup` to idle whatever they hide. If a new popup reached only one of the lists, the other function would declare that nothing is open while the new popup stayed visible. Neither the compiler nor the recorded state would reveal that.

The plates are awkward in a different way. The human's plate has its name at child 0 and its colour picture at child 1, and the opponent's plate has them the other way round. Today `SetPlayerNameUI` knows one half of that and `SetBoardUIData` knows the other half. `TextOf` gives null when the child has no `TextLabel`, and `ShowPicture` does nothing when the child has no `Sprite`, so a wrong number shows up as a plate that quietly never changes.

The engine rule is small but appears four times: in `PlayButtonSound`, `RateUsConfirmedPressed`, `CloseConfirmedPressed` and `OpponentName`. Each asks `engine()` first and takes `Engine::Current()` when that is null, which is the case while the UI's node is detached. I want that in one helper that returns null when neither exists, so the callers keep their null checks.

The header must stay as it is, so new private members are not available to me. File-local helpers that take a `const GameUI&` are enough, because the node fields are public, as is `engine()` on the component base. Pointers to members suit the popup list well: a constant array can name the five fields, and the fields are read from the particular UI object when the popups are hidden. An array of `Ref` objects would have to be rebuilt for each call.

I considered having `DisablePopUpsOnLoad` call `AllPopupCancelDisabled`, since that would also leave one list. It would be wrong, because `AllPopupCancelDisabled` plays the button sound and `DisablePopUpsOnLoad` is meant to be silent. Both functions should share only the hiding step and keep their own treatment of the sound and the plates.

The order of hiding deserves care. `SetActive(false)` runs hide steps at once, inside the call, so a component on a popup could observe which popup goes first. Both present lists use the order restart, rate us, main menu, close, back, and I keep that order in the array. `DisablePopUpsOnLoad` still hides the two plates before the popups, and `currentPopup` still becomes idle before anything is hidden.

For each plate I describe the field that holds it, the child with the name and the child with the picture. Putting the field into the description matters: if callers passed the plate and the positions separately, they could pair the human's plate with the opponent's positions. The text and picture lookups differ only in the component type, so one template can serve both and return null when the plate, the child or the component is missing.

With those descriptions, `SetBoardUIData` no longer needs two mirrored branches. Take `playerSeedType` equal to "black". The present code skips the "white" branch, puts `blackSeedUIImage` on child 1 of the human's plate and puts `whiteSeedUIImage` on child 0 of the opponent's plate. The new code finds that the colour is not white but is "black", chooses the same two pictures and reaches the same two children. For a word such as "red", both versions refresh the names and leave the pictures alone, because `SetPlayerNameUI` still runs first.

`SetPlayerNameUI` can be flattened in the same way. Both plates are shown first, whatever the game type, and a type other than "offline" or "online" then returns without writing a name. For the two known types the human's name is written from `autoloader.playerName()`. The present online branch compares the label with the name before assigning, but `text` is a plain string member, so assigning an equal value leaves the same result and the comparison can go.

The opponent's side has one rule that must survive. Suppose `gameType` is "online", the player's name is "Guest7", and `OpponentName()` returns an empty string because the property has not arrived. Today the human's label becomes "Guest7" and the opponent's label keeps its text. The new code gives the same result, because it writes the opponent's name only when it is not empty. In an "offline" match the opponent's name is "Computer", which always passes that check.

That check belongs in `SetPlayerNameUI` and not in the helper that writes a label. An empty player name is written to the human's plate today, and a helper that ignored empty strings would leave an old name there. Only the opponent's empty name means that the answer is not known yet. I also want the comment there to say that the plate keeps what it shows, which is more exact than saying that it is never left empty.

Callers should notice nothing. `GameManager` calls `SetBoardUIData` and `SetPlayerNameUI`, and both `ResultUI` and the connection checker call `AllPopupCancelDisabled`, so those signatures and effects stay fixed. `OpenPopup` keeps its order too: it closes everything first, then shows its popup and records it. An empty `Ref` is still skipped when a node is shown or hidden.

Tests should pin the results and not the helpers. One should activate all five popups, call each of the two hiding functions in turn, and check that every popup is hidden and `currentPopup` is idle, with a sound from `AllPopupCancelDisabled` alone. Another should cover "white", "black" and an unknown colour on both plates. A third should cover the names for "offline", for "online" with and without a known opponent, and for an empty game type, where the plates appear but their text stays.

@@ -5,6 +5,8 @@
  * currentPopup records which popup is open, and a second one is refused until
  * AllPopupCancelDisabled sets it back to idle. GameManager switches this UI on and off and has the
  * names refreshed at each turn.
+ * What this file knows of the layout, namely which popups there are and where the name plates keep
+ * their parts, is stated once in the tables below; the operations go through those tables.
  */
 #include "match/GameUI.h"
 
@@ -21,22 +23,67 @@
 
 namespace {
 
+// Names a member of GameUI that holds a node of the layout.
+using NodeField = Ref<SceneNode> GameUI::*;
+
+// Every popup of the match, in the order in which they are hidden. A popup missing from this list
+// would stay on the screen when the others are closed.
+constexpr NodeField kPopups[] = {
+    &GameUI::restartPopupObject,
+    &GameUI::rateUsPopupObject,
+    &GameUI::mainMenuPopupObject,
+    &GameUI::closePopupObject,
+    &GameUI::backPopupObject,
+};
+
+// One name plate: the member that holds it, and which of its children carry the name text and the
+// colour picture.
+struct PlateLayout {
+    NodeField plate;
+    size_t nameChild;
+    size_t pictureChild;
+};
+
+// The plates mirror each other, so the two child positions are swapped between them.
+constexpr PlateLayout kHumanPlate{&GameUI::playerBoardDataObject, 0, 1};
+constexpr PlateLayout kOpponentPlate{&GameUI::enemyBoardDataObject, 1, 0};
+
+// The engine of the tree the UI is in or, while its node is detached, the one the host is working
+// with now. Gives null when there is neither.
+Engine* EngineFor(const GameUI& ui) {
+    Engine* e = ui.engine();
+    return e ? e : Engine::Current();
+}
+
+void Show(const Ref<SceneNode>& node) {
+    if (SceneNode* n = node.get()) n->SetActive(true);
+}
+
 void Hide(const Ref<SceneNode>& node) {
     if (SceneNode* n = node.get()) n->SetActive(false);
 }
 
-// Gives null when the plate, the child or its label is missing, so callers check the result before
-// writing to it.
-TextLabel* TextOf(const Ref<SceneNode>& plate, size_t child) {
-    SceneNode* p = plate.get();
-    SceneNode* c = p ? p->Child(child) : nullptr;
-    return c ? c->GetComponent<TextLabel>() : nullptr;
-}
-
-void ShowPicture(const Ref<SceneNode>& plate, size_t child, const GameUI::SeedPicture& picture) {
-    SceneNode* p = plate.get();
-    SceneNode* c = p ? p->Child(child) : nullptr;
-    if (auto* sprite = c ? c->GetComponent<Sprite>() : nullptr) {
+// Only hides the nodes: currentPopup and the button sound are left to the caller.
+void HidePopups(const GameUI& ui) {
+    for (NodeField popup : kPopups) Hide(ui.*popup);
+}
+
+// Gives null when the plate, the child or its component is missing, so callers check the result
+// before writing to it.
+template <class T>
+T* PartOf(const GameUI& ui, const PlateLayout& layout, size_t child) {
+    SceneNode* plate = (ui.*layout.plate).get();
+    SceneNode* part = plate ? plate->Child(child) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Writes the name as it is, an empty one included.
+void WriteName(const GameUI& ui, const PlateLayout& layout, const std::string& name) {
+    if (auto* label = PartOf<TextLabel>(ui, layout, layout.nameChild)) label->text = name;
+}
+
+void ShowPicture(const GameUI& ui, const PlateLayout& layout, const GameUI::SeedPicture& picture) {
+    if (auto* sprite = PartOf<Sprite>(ui, layout, layout.pictureChild)) {
         sprite->picture = picture.picture;
         sprite->color = picture.color;
     }
@@ -82,8 +129,7 @@
 // search is not repeated. If none is found, the press is silent and the next one searches again.
 void GameUI::PlayButtonSound() {
     if (!theAudioManager) {
-        Engine* e = engine();
-        if (!e) e = Engine::Current();
+        Engine* e = EngineFor(*this);
         if (SceneNode* holder = e ? e->FindByName("AudioManager") : nullptr)
             theAudioManager = holder->GetComponent<AudioManager>();
     }
@@ -95,7 +141,7 @@
 // again at once.
 void GameUI::OpenPopup(const Ref<SceneNode>& popup, allPossiblePopup which) {
     AllPopupCancelDisabled();
-    if (SceneNode* p = popup.get()) p->SetActive(true);
+    Show(popup);
     currentPopup = which;
 }
 
@@ -155,9 +201,7 @@
 // match state is not touched.
 void GameUI::RateUsConfirmedPressed() {
     PlayButtonSound();
-    Engine* e = engine();
-    if (!e) e = Engine::Current();
-    if (e)
+    if (Engine* e = EngineFor(*this))
         e->device().OpenURL(std::string(kStorePageUriPrefix) +
                             std::string(kStorePackageIdentifier));
     AllPopupCancelDisabled();
@@ -178,9 +222,7 @@
 void GameUI::CloseConfirmedPressed() {
     PlayButtonSound();
     AllPopupCancelDisabled();
-    Engine* e = engine();
-    if (!e) e = Engine::Current();
-    if (e) e->device().Quit();
+    if (Engine* e = EngineFor(*this)) e->device().Quit();
 }
 
 // Serves both as the cancel operation of the popups and as the last step of most confirmed ones.
@@ -188,11 +230,7 @@
 void GameUI::AllPopupCancelDisabled() {
     currentPopup = allPossiblePopup::idle;
     PlayButtonSound();
-    Hide(restartPopupObject);
-    Hide(rateUsPopupObject);
-    Hide(mainMenuPopupObject);
-    Hide(closePopupObject);
-    Hide(backPopupObject);
+    HidePopups(*this);
 }
 
 // Unlike AllPopupCancelDisabled, this makes no sound and also hides the two name plates.
@@ -200,53 +238,40 @@
     currentPopup = allPossiblePopup::idle;
     Hide(playerBoardDataObject);
     Hide(enemyBoardDataObject);
-    Hide(restartPopupObject);
-    Hide(rateUsPopupObject);
-    Hide(mainMenuPopupObject);
-    Hide(closePopupObject);
-    Hide(backPopupObject);
-}
-
-// The plates mirror each other: the colour picture is child 1 on the human's plate and child 0 on
-// the opponent's. With "white" the human's plate gets the white picture and the opponent's the
-// black one. Any other word than "white" or "black" leaves the pictures alone, though the names
-// are still refreshed.
+    HidePopups(*this);
+}
+
+// The human's plate gets the picture of the given colour and the opponent's plate the other one.
+// Any other word than "white" or "black" leaves the pictures alone, though the names are still
+// refreshed.
 void GameUI::SetBoardUIData(const std::string& playerSeedType) {
     SetPlayerNameUI();
-    if (playerSeedType == "white") {
-        ShowPicture(playerBoardDataObject, 1, whiteSeedUIImage);
-        ShowPicture(enemyBoardDataObject, 0, blackSeedUIImage);
-    } else if (playerSeedType == "black") {
-        ShowPicture(playerBoardDataObject, 1, blackSeedUIImage);
-        ShowPicture(enemyBoardDataObject, 0, whiteSeedUIImage);
-    }
+    const bool white = playerSeedType == "white";
+    if (!white && playerSeedType != "black") return;
+    ShowPicture(*this, kHumanPlate, white ? whiteSeedUIImage : blackSeedUIImage);
+    ShowPicture(*this, kOpponentPlate, white ? blackSeedUIImage : whiteSeedUIImage);
 }
 
 // Can be called again at any time, and GameManager does so every turn. It switches both plates on
 // whatever the game type, but writes names only for "offline" and "online".
 void GameUI::SetPlayerNameUI() {
-    if (SceneNode* p = playerBoardDataObject.get()) p->SetActive(true);
-    if (SceneNode* p = enemyBoardDataObject.get()) p->SetActive(true);
+    Show(playerBoardDataObject);
+    Show(enemyBoardDataObject);
     const GameAutoloader& autoloader = GameAutoloader::GetInstance();
-    TextLabel* own = TextOf(playerBoardDataObject, 0);
-    TextLabel* other = TextOf(enemyBoardDataObject, 1);
-    if (autoloader.gameType == "offline") {
-        if (own) own->text = autoloader.playerName();
-        if (other) other->text = "Computer";
-    } else if (autoloader.gameType == "online") {
-        if (own && own->text != autoloader.playerName()) own->text = autoloader.playerName();
-        // The opponent's name may reach this device after the match began (its property comes
-        // through the room service on its own): take it whenever the service knows it, so the
-        // plate is never left empty.
-        if (std::string name = OpponentName(); other && !name.empty()) other->text = name;
-    }
+    const bool offline = autoloader.gameType == "offline";
+    if (!offline && autoloader.gameType != "online") return;
+    WriteName(*this, kHumanPlate, autoloader.playerName());
+    // The opponent's name may reach this device after the match began (its property comes through
+    // the room service on its own). Until the service knows it the answer is empty, and the plate
+    // keeps the text it has.
+    const std::string opponent = offline ? "Computer" : OpponentName();
+    if (!opponent.empty()) WriteName(*this, kOpponentPlate, opponent);
 }
 
 // Returns an empty string when there is no engine, room service, room or other player, which the
 // caller takes as not known yet.
 std::string GameUI::OpponentName() const {
-    Engine* e = engine();
-    if (!e) e = Engine::Current();
+    Engine* e = EngineFor(*this);
     RoomService* rooms = e ? e->rooms() : nullptr;
     const RoomState* room = rooms ? rooms->Room() : nullptr;
     if (!room) return "";
